In the invoice recovery dialog, the invoice header and its summary and RagDDT flags are read when the row is selected, before the step has claimed the job. The claim can wait for another program or ask the user, and the invoice can change or disappear meanwhile. The step then takes the phase as it is under the claim but still works on the old header. Once the job is claimed, a step should run on the invoice header as it stands then, including when the invoice is gone. What is available right after selecting the row must stay the same.

PreparaCorsa fills the shared StatoRipristino from the selected row and, in the invoice dialog, opens the header through ApriTestataFattura. It keeps the recordset name in msRsTestata and derives testataPresente, mbRiepilogativa and mbRagDdtAccum from the row it finds. EseguiPasso runs later: it constructs PresaPasso, chooses the step with PassoDi and calls it. In the present code nothing touches the header between those two moments, so the step works with whatever PreparaCorsa read.

The gap between the two can be long. PresaPasso can wait a few seconds for the marks of a program that has just ended, and for a recent row it can ask the user whether to go on. That question can stay on the screen for as long as the user likes. During that time the program that owned the job may still be finishing a piece of its work, and that work can include the invoice header.

PresaPasso already accounts for this on the journal side. Under the claim it reads the selected row, its first child and the phases msStatoDoc and msStatoMov again, so that the step matches the phase the job has really reached. The header gets no such treatment. The result is a mixed state, with a phase from now and an invoice from before, and the step has no means of noticing it.

A RecDat recordset does not hide the problem either. Its rows are read when the query opens, and changes made by other statements show only after the query is run again. So the stale data is not limited to the three flags: every column a step reads through msRsTestata comes from the moment of selection as well. Correcting the flags alone would therefore not be enough, and the recordset itself has to be opened again.

Take an invoice whose FatTest.Riepilogativa is "N" when the row is selected and "S" when the claim is obtained. Under the present lines mbRiepilogativa is set to false in PreparaCorsa and is still false when passo->esegui runs, so a step that branches on it treats a summary invoice as an ordinary one. With the header read again under the claim, the value compared is "S", the flag becomes true, and the step sees the invoice as it is.

The second case is an invoice deleted in the interval. Today testataPresente stays true and the recordset still holds the row of an invoice that is gone. After a second reading NoRecords is true, all three flags are false, and msRsTestata names an empty recordset. RichiediTestata exists for exactly that situation: it tells the user the invoice was not found and keeps the lock. The opposite case works too, since an invoice that was missing at selection and exists under the claim sets testataPresente to true.

I place the second reading in EseguiPasso, after the claim and after the step has been found, immediately before the step is called. Before the claim it would have the same weakness as now. Before the lookup it would cost a query for a row that has no step, and PassoDi depends only on the dialog, the job code and the phase. The DDT orphan branch returns earlier and has no header to refresh.

Moving the whole reading from PreparaCorsa to EseguiPasso would save one query, but it would break what PreparaCorsa promises: its declaration says that it opens the header and reads the flags. Some callers prepare a run without going through EseguiPasso at all, and they must find the header open with its flags set. So the first reading stays, and the second one replaces its result only when a step is about to run.

Requery looks tempting because it keeps the recordset name. It needs the statement text, however, and that text belongs to ApriTestataFattura, so using it here would duplicate the join of header, document type and currency. Closing the recordset and calling the same opening function again leaves the query in one place. The name may change, which is harmless as long as steps take it from stato.msRsTestata, as they are meant to.

The order of closing and opening matters. If the new header were opened first and the old name closed afterwards, a manager that handed out the same name twice would end up closing the fresh recordset. Closing through ChiudiTestata first avoids that question. It also gives a clean state if the second opening fails: the name is already empty and the flags have been reset, so a later ChiudiTestata has nothing to do and no value from the first reading survives. The ErroreRuntime reaches the caller, as the errors of a step already do.

Both readings must follow the same rules, so I move the opening and the interpretation of the columns out of PreparaCorsa into helpers that both functions use. The comparisons stay as they are: values are trimmed and compared without regard to case, "S" for Riepilogativa, and either "A" or "E" for RagDDT. A RagDDT of "a " therefore gives true in both readings, and an empty value gives false. The flags are collected in a small value and assigned together, so a read that fails halfway does not leave testataPresente true beside flags that were never read.

The second reading happens only when msRsTestata is not empty. In the invoice dialog a prepared run always has a name there, even when the invoice is missing, because the name of the empty recordset is kept. In the DDT dialog the name is always empty after PreparaCorsa, so nothing is opened. A state that was never given a header is also left alone, which keeps EseguiPasso from opening a recordset that its caller does not expect to close.

The visible cost is one more header query per invoice step. The claim outlives the second reading because presa is a local of EseguiPasso, and I extend its comment to say so, since the guarantee now depends on that lifetime. A program that writes the invoice without respecting the claim could still change it during the step, but that is a matter for the claim and not for this dispatcher. The comments that describe when the header is read need to change too.

A test should prepare a run in the invoice dialog, change Riepilogativa from "N" to "S" through another statement, call EseguiPasso on a phase that has a step, and check that mbRiepilogativa is true afterwards. A second case should delete the invoice between the two calls and expect testataPresente to be false. It is also worth checking that the flags are still available straight after PreparaCorsa, and that after ChiudiTestata the last recordset name no longer exists in ggGestRs(). The existing tests that run steps on unchanged invoices should probably be unaffected, because both readings then give the same values.

@@ -1,9 +1,10 @@
 /*
  * Chooses and runs the one recovery step that fits the selected journal row. PreparaCorsa copies
  * the row into the shared StatoRipristino and, for invoices, opens the header recordset;
- * EseguiPasso then claims the job, looks the step up by dialog, job code and phase, and calls it
- * on that same state. ChiudiTestata closes the recordset at the end. The choice itself is data, in
- * static tables that PassoDi searches and RamiPasso lists.
+ * EseguiPasso then claims the job, looks the step up by dialog, job code and phase, opens the
+ * invoice header again, since it may have changed before the claim, and calls the step on that
+ * same state. ChiudiTestata closes the recordset at the end. The choice itself is data, in static
+ * tables that PassoDi searches and RamiPasso lists.
  */
 #include "jobs/recovery/run/eseguipasso.h"
 
@@ -118,11 +119,70 @@
     return dialogo == DialogoRipristino::Fatture || !voce.soloFatture;
 }
 
+// What a run reads from the invoice header into its state. The defaults are the values of an
+// invoice that is gone and of the DDT dialog, which opens no header.
+struct FlagTestata {
+    bool presente = false;
+    bool riepilogativa = false;
+    bool ragDdtAccum = false;
+};
+
+// The flags of the header recordset `nomeRs`, standing on the invoice or empty.
+FlagTestata LeggiFlagTestata(const RecDat& rs, const QString& nomeRs)
+{
+    FlagTestata flag;
+    if (rs.NoRecords(nomeRs)) return flag;
+    // Codes are compared trimmed and in any case: "a " is "A".
+    const auto vale = [&](const char* campo, const char* codice) {
+        const QString testo = rs.Value(nomeRs, QLatin1String(campo)).toString().trimmed();
+        return testo.compare(QLatin1String(codice), Qt::CaseInsensitive) == 0;
+    };
+    flag.presente = true;
+    flag.riepilogativa = vale("FatTest.Riepilogativa", "S");
+    // Either of two codes sets the flag; "S" or an empty value do not.
+    flag.ragDdtAccum = vale("FatTest.RagDDT", "A") || vale("FatTest.RagDDT", "E");
+    return flag;
+}
+
+void ImpostaFlagTestata(StatoRipristino& stato, const FlagTestata& flag)
+{
+    stato.testataPresente = flag.presente;
+    stato.mbRiepilogativa = flag.riepilogativa;
+    stato.mbRagDdtAccum = flag.ragDdtAccum;
+}
+
+// Opens the header of the run's invoice and takes its flags; in the DDT dialog it only resets the
+// flags. They are reset first and set together at the end, so a read that fails leaves all three
+// false. The recordset opened before, if any, must be closed already.
+void ApriTestataCorsa(StatoRipristino& stato)
+{
+    ImpostaFlagTestata(stato, FlagTestata{});
+    if (stato.dialogo != DialogoRipristino::Fatture) return;
+    RecDat& rs = ggGestRs();
+    // The casts expect a year up to 32767 and a number that fits 32 bits.
+    stato.msRsTestata = ApriTestataFattura(rs, stato.contesto, static_cast<int16_t>(stato.miAnnoDoc),
+                                           static_cast<int32_t>(stato.mlNumDoc));
+    // Without a header record the flags stay false, but the name of the empty recordset is kept,
+    // so ChiudiTestata still closes it.
+    ImpostaFlagTestata(stato, LeggiFlagTestata(rs, stato.msRsTestata));
+}
+
+// Replaces the header read by PreparaCorsa with the one the database holds now. A recordset keeps
+// the rows it read when it was opened, so it is closed and opened again; closing comes first, so
+// that the new recordset is safe even if it gets the same name. A run without a header stays so.
+void RileggiTestataCorsa(StatoRipristino& stato)
+{
+    if (stato.msRsTestata.isEmpty()) return;
+    ChiudiTestata(stato);
+    ApriTestataCorsa(stato);
+}
+
 }  // namespace
 
 // Must run before EseguiPasso, which reads the row, job code and phase set here. Fields left by an
 // earlier row are reset, but the recordset names are only cleared, not closed, so ChiudiTestata
-// has to come before the next call or the open header is lost.
+// has to come before the next call or the open header is lost. The header is read here without a
+// claim on the job: it serves the caller until EseguiPasso reads it again for the step.
 void PreparaCorsa(StatoRipristino& stato, const RigaGiornale& riga)
 {
     stato.mbInElab = false;
@@ -140,26 +200,8 @@
     stato.miAnnoRiga = 0;
     stato.mlNumRiga = 0;
     stato.msRsTestata.clear();
-    stato.testataPresente = stato.mbRiepilogativa = stato.mbRagDdtAccum = false;
-    // The DDT dialog stops here, with no header open and the three header flags false.
-    if (stato.dialogo != DialogoRipristino::Fatture) return;
-    RecDat& rs = ggGestRs();
-    // The casts expect a year up to 32767 and a number that fits 32 bits.
-    stato.msRsTestata = ApriTestataFattura(rs, stato.contesto, static_cast<int16_t>(stato.miAnnoDoc),
-                                           static_cast<int32_t>(stato.mlNumDoc));
-    // Without a header record the flags stay false, but the name of the empty recordset is kept,
-    // so ChiudiTestata still closes it.
-    if (rs.NoRecords(stato.msRsTestata)) return;
-    const auto testo = [&](const char* campo) {
-        return rs.Value(stato.msRsTestata, QLatin1String(campo)).toString().trimmed();
-    };
-    stato.testataPresente = true;
-    stato.mbRiepilogativa = testo("FatTest.Riepilogativa").compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
-    // Either of two codes sets the flag, trimmed and in any case: "a " and "E" do, "S" or an empty
-    // value do not.
-    const QString ragDdt = testo("FatTest.RagDDT");
-    stato.mbRagDdtAccum = ragDdt.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0
-                          || ragDdt.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0;
+    // In the DDT dialog this leaves no header open and the three header flags false.
+    ApriTestataCorsa(stato);
 }
 
 // Gives the step for a job code and phase, or nothing. In the invoice dialog " f " matches the
@@ -206,9 +248,10 @@
 
 void EseguiPasso(StatoRipristino& stato)
 {
-    // The claim is a named local so that it lives until the function returns, through the step and
-    // the notice; a temporary would end with its own statement. When it is not obtained, nothing
-    // is run.
+    // The claim is a named local so that it lives until the function returns, through the second
+    // reading of the header, the step and the notice; a temporary would end with its own
+    // statement. When it is not obtained, nothing is run and the header stays as PreparaCorsa
+    // read it.
     const PresaPasso presa(stato);
     if (!presa.Presa()) return;
     // Comes before the table lookup because an orphan may well have a job code and phase that the
@@ -219,6 +262,11 @@
     }
     const std::optional<PassoRipristino> passo = PassoDi(stato.dialogo, stato.msGestione, stato.msStatoDoc);
     if (!passo) return;
+    // The claim may have waited for another program or for the user's answer, and the invoice may
+    // have changed or gone meanwhile. The claim has read the phases again; the header has to
+    // match them, so the step gets the one that stands now. A failing read reaches the caller
+    // before the step has started.
+    RileggiTestataCorsa(stato);
     passo->esegui(stato);
     // The name alone is not enough, since RiprDocCrea also serves two other phases. The comparison
     // is by text, so renaming the table entry would silently drop this notice. It comes after the
@@ -232,7 +280,9 @@
 }
 
 // Can be called more than once, or when no header was opened: the name is emptied after closing,
-// and an empty name means there is nothing to close.
+// and an empty name means there is nothing to close. EseguiPasso relies on this too, when it
+// closes the header of PreparaCorsa to open it again: if the opening fails, the caller's own call
+// finds an empty name.
 void ChiudiTestata(StatoRipristino& stato)
 {
     if (stato.msRsTestata.isEmpty()) return;
